The randomized test for `SaverEntries` leaves two promises untested. It only ever builds lists whose keys are distinct, so lists holding the same key several times never meet a long run of random operations, and the duplicate report is never compared with the model. Its comment also says that copies go on alone, yet the copy is never changed after it is taken. Please have random operations cover lists with repeated keys, check the duplicate report wherever the lists are compared, and change a copy independently of its source. Keep the existing checks, and correct the comment about how often comparisons happen.

The random test draws a key, a value and one of four operations, and makes the same operation on a `SaverEntries` and on a `Model`, which is a plain vector searched from the front. It starts from an empty list, and `Put` and `Add` never append a key that is already stored. Every list it reaches therefore holds each key at most once.

That leaves a real part of the contract to a small hand-written case. `SaverEntries` accepts a whole list as it stands, repeated keys included, and `Find`, `Put` and `Remove` then have to act on the first entry of such a key. This is where a hash index is most likely to drift from a front-to-back search, because removing the first entry must make the next one with the same key the one that is found. The case that starts from `a`=1, `b`=2, `a`=3 looks at one such list, with no long run of mixed operations behind it.

The second gap is in `ExpectSame`. It compares the entries in order and then looks up each key, but it never calls `DuplicateKey`. Suppose a long series of removals left that report stale, so that it still named a key after its second entry had gone. The random test would pass as long as the lookups were right. In the program that report is what lets encoding refuse a graph with a key listed twice, so a wrong answer matters.

The third gap is the copy. At step 2000 `copy` and `copyModel` are taken, and steps 2001 to 3999 then change only `entries` and `model`. The comparison at the end shows that changes to the source do not reach the copy. It says nothing about the other direction, nor whether the copied index still works once the copy itself takes new keys and removals. The comment claims that copies go on alone, and the loop does not do that.

The first and third gaps need the same random operation applied to different pairs of lists. Today it sits inline in the loop and names `entries` and `model` directly. I move the switch into a helper, `Change`, that takes the pair, the key pool and the generator. The key, the value and the operation are still drawn in the same order from the same generator, so the first 4000 steps of the existing test are the same operations as now. The `EXPECT_EQ` checks on the results of `Add` and `Remove` move with the switch, and every caller gets them.

For the duplicate report, `Model` gains `ListedTwice`, which counts the entries holding a key, and `HasDuplicate`, which asks whether any entry's key is listed twice. For the list `a`=1, `b`=2, `a`=3, `ListedTwice` is true for `a`, with a count of 2, and false for `b`, with a count of 1, so `HasDuplicate` is true. Once the first `a` is removed, both counts are 1 and `HasDuplicate` is false. The present `ExpectSame` would accept a `DuplicateKey` that still returned `a` at that point; the new one fails on it.

I deliberately do not require one particular key when several are repeated. The header describes the report as the second entry of the first key listed twice, and for a list such as `a`, `b`, `b`, `a` that can be read as either key. The test therefore asks for what holds under both readings: the report is null exactly when no key is repeated, and otherwise it names a key that really is listed twice. Settling the order for such lists would be a decision about the class, not about its test.

The repeated-key run gets its own test rather than a seeded start in the existing one, because starting from an empty table is part of what the existing test is for. The new test builds 60 entries whose keys come from the first 20 of a pool of 200, so at least one key must repeat, whatever the generator returns. It then makes 4000 random changes over the whole pool, so keys outside the initial list join while repeated ones are probably still present. The 60 initial values are all different, which means that replacing or removing the wrong one of two equal keys shows up in the ordered comparison.

`SetValue` needs no special care in that run. It picks a position, not a key, and can therefore land on a later entry of a repeated key. The model writes to the same position, so the lookup of that key must still return the first entry's value. Distinct keys cannot produce that situation.

Random removals may not clear every repetition within 4000 steps, and I do not want the test to depend on that. After the last random step it compares the lists, then removes every key until the model has none left, expecting `SaverEntries` to agree on each removal. The final comparison is then between two empty lists, where `DuplicateKey` must be null. This makes the change from repeated keys to none certain for any seed.

For the copy I considered changing it inside the main loop, alongside the source. That would alter the draws that the source receives after step 2000, and it would lose the plain statement that the copy stays put while only the source changes. So the present comparison at 2000 stays, and another 1000 changes follow on the copy alone. After that both pairs are compared again: the copy against `copyModel`, and the source against `model`, which has not moved since step 4000. The move check then works on the changed copy, so its label becomes 3000.

The comment above the existing test also says that everything is checked after every step. In fact the returned results are checked as they occur, while the whole list is compared when `step % 97 == 0`, so I correct that sentence. I keep the interval, because the model searches linearly and the duplicate check compares every entry with every other. With a few hundred entries that cost is small at this interval, but it would add up if it were paid on every step.

@@ -23,6 +23,12 @@
         if (auto it = At(key); it != entries.end()) it->second = std::move(value);
         else entries.emplace_back(key, std::move(value));
     }
+    bool ListedTwice(const std::string& key) const {
+        return std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == key; }) > 1;
+    }
+    bool HasDuplicate() const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return ListedTwice(e.first); });
+    }
     bool Remove(const std::string& key) {
         auto it = At(key);
         if (it == entries.end()) return false;
@@ -33,6 +39,9 @@
 
 void ExpectSame(const SaverEntries& entries, Model& model, const std::vector<std::string>& keys, int step) {
     ASSERT_TRUE(std::equal(entries.begin(), entries.end(), model.entries.begin(), model.entries.end())) << "step " << step;
+    const std::string* duplicate = entries.DuplicateKey();
+    ASSERT_EQ(duplicate != nullptr, model.HasDuplicate()) << "step " << step;
+    ASSERT_TRUE(duplicate == nullptr || model.ListedTwice(*duplicate)) << "step " << step;
     for (const std::string& key : keys) {
         const auto it = model.At(key);
         const SaveValue* found = entries.Find(key);
@@ -43,10 +52,37 @@
     }
 }
 
+// One random operation, made on the entries and on the model alike; the results must agree.
+void Change(SaverEntries& entries, Model& model, const std::vector<std::string>& keys, std::mt19937& random) {
+    const std::string& key = keys[random() % keys.size()];
+    const int32_t value = static_cast<int32_t>(random());
+    switch (random() % 5) {
+        case 0:
+        case 1:
+            entries.Put(key, value);
+            model.Put(key, value);
+            break;
+        case 2: {
+            const bool added = entries.Add(key, value);
+            EXPECT_EQ(added, model.At(key) == model.entries.end()) << key;
+            if (added) model.Put(key, value);
+            break;
+        }
+        case 3: EXPECT_EQ(entries.Remove(key), model.Remove(key)) << key; break;
+        default:
+            if (!model.entries.empty()) {
+                const size_t at = random() % model.entries.size();
+                entries.SetValue(at, std::string("set"));
+                model.entries[at].second = std::string("set");
+            }
+    }
+}
+
 }  // namespace
 
 // Puts, adds and removals in random order over keys that collide in the table (many more keys than
-// slots at first, growth on the way), checked against the model after every step; copies go on alone.
+// slots at first, growth on the way): results are checked at every step, the whole list every 97 steps.
+// A copy is then changed on its own; neither list may see the other's changes.
 TEST(SaverEntries, BehavesAsAListInInsertionOrder) {
     std::mt19937 random(7);
     std::vector<std::string> keys;
@@ -57,28 +93,7 @@
     SaverEntries copy;
     Model copyModel;
     for (int step = 0; step < 4000; ++step) {
-        const std::string& key = keys[random() % keys.size()];
-        const int32_t value = static_cast<int32_t>(random());
-        switch (random() % 5) {
-            case 0:
-            case 1:
-                entries.Put(key, value);
-                model.Put(key, value);
-                break;
-            case 2: {
-                const bool added = entries.Add(key, value);
-                EXPECT_EQ(added, model.At(key) == model.entries.end()) << key;
-                if (added) model.Put(key, value);
-                break;
-            }
-            case 3: EXPECT_EQ(entries.Remove(key), model.Remove(key)) << key; break;
-            default:
-                if (!model.entries.empty()) {
-                    const size_t at = random() % model.entries.size();
-                    entries.SetValue(at, std::string("set"));
-                    model.entries[at].second = std::string("set");
-                }
-        }
+        Change(entries, model, keys, random);
         if (step == 2000) {
             copy = entries;
             copyModel = model;
@@ -87,10 +102,35 @@
     }
     ExpectSame(entries, model, keys, 4000);
     ExpectSame(copy, copyModel, keys, 2000);
+    for (int step = 0; step < 1000; ++step) Change(copy, copyModel, keys, random);
+    ExpectSame(copy, copyModel, keys, 3000);
+    ExpectSame(entries, model, keys, 4000);
     SaverEntries moved = std::move(copy);
-    ExpectSame(moved, copyModel, keys, 2000);
+    ExpectSame(moved, copyModel, keys, 3000);
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.Find("k1"), nullptr);
+}
+
+// The same random operations from a list that holds keys several times, while other keys join; once
+// every entry is removed, no duplicate is reported any more.
+TEST(SaverEntries, AListWithRepeatedKeysFollowsTheModel) {
+    std::mt19937 random(11);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) keys.push_back("k" + std::to_string(i));
+    std::vector<Entry> listed;
+    for (int32_t i = 0; i < 60; ++i) listed.emplace_back(keys[random() % 20], SaveValue(i));
+    SaverEntries entries(listed);
+    Model model{listed};
+    ASSERT_NE(entries.DuplicateKey(), nullptr);
+    for (int step = 0; step < 4000; ++step) {
+        Change(entries, model, keys, random);
+        if (step % 97 == 0) ExpectSame(entries, model, keys, step);
+    }
+    ExpectSame(entries, model, keys, 4000);
+    for (const std::string& key : keys) {
+        while (model.Remove(key)) EXPECT_TRUE(entries.Remove(key)) << key;
+    }
+    ExpectSame(entries, model, keys, 4000);
 }
 
 // A list assigned as a whole keeps a key listed twice, and says so; the first entry is the one found,
